The diagnostics tests change a document only by sending its whole text, while an editor usually sends the few characters that were typed, as ranges. Nothing checks that the findings after ranged changes are right, that several changes in one notification build on each other, or that columns count UTF-16 code units. Lint's own findings are also compared only for unedited sample files. Please cover ranged changes to a sample project, including taking them back. Also hold an edited buffer, and the text a quick fix leaves, to what lint reports once that text is saved.

The fixture has one way to change an open document. The `didChange` notification it builds carries a single entry in `contentChanges`, and that entry has only a `text` member. The protocol reads an entry without a range as the whole new document. An editor that syncs incrementally sends a range with the replacement text instead, so the path most typing takes has no coverage in these diagnostics tests.

The program does have code for that path. `DocumentStore::change` takes a list of optional ranges with their texts and applies them in order, and `applyChange` documents its ranges as clamped UTF-16 positions. The server's `didChange` handler probably passes ranges straight through to them. A mistake there would leave the server linting a text that differs from the editor's, and every diagnostic after it could sit on the wrong line.

The second weakness is the yardstick. The sample test runs `lint --json` and compares line, rule and message, but it does so inline in its loop and only for files as they are on disk. The quick fix test compares rule names alone: after the fix it expects `unknown-key` and `deleted-section`. A diagnostic with the right code on a wrong line would pass there, although the comment above that test says that lint no longer finds the problem.

So I want two things in the fixture: a sender for ranged changes, and lint's findings in a form that more than one test can use. `editRanges` builds one notification from pairs of `lsp::Range` and text, and it uses `lsp::toJson` for the range. `lintFindings` and `findingsOf` hold the code that now sits in the sample loop, with `Finding` as their common type. The sample test then keeps its comparison and its check of `source`, and only the building of the two sets moves.

The ranged test starts from the user guide's `quilhtm.ini`, because its positions are already pinned. Inserting `SplitFile=Heading1` in front of `SplitFiles=` puts an `unknown-key` at line 16, characters 0 to 9, counted from zero. Pointing `Languages=` at `lang/new.ini` puts a `missing-file` at line 6, characters 10 to 22. I can reach the same text by ranges and expect the same two positions, without guessing at the server's behaviour.

Three independent ranges would not show that order matters, so I split the typing. The first change inserts `SplitFil=Heading1` and a line break at 16:0, and the second inserts `e` at 16:8. Applied in order, they give `SplitFile=Heading1`. If the second range were resolved against the text before the notification, it would fall inside `SplitFiles=` and produce `SplitFilees=`, the new line would keep the key `SplitFil`, and its finding would end at character 8. The expected end at 9 tells the two apart.

Checking two positions says nothing about the other findings in the file, so I also compare the full set with what a server reports when it is given the finished text at once. I open that text in a second server rather than sending it whole to the first one. The first server would have identical findings to publish, and I do not want the test to rest on whether it repeats them. A second server has no history, which also makes it the cleaner reference.

Taking the changes back is worth a step of its own, because a deletion that crosses a line break is a different case from an insertion. The range from 16:0 to 17:0 with an empty text deletes the misspelt line together with its CRLF, and 6:10 to 6:22 becomes `lang/ugtext.ini` again. The text is then the one that was opened, so the findings must equal the first set.

UTF-16 columns need a character outside the Basic Multilingual Plane, since for anything smaller a code unit and a code point are the same count. I open the document with a comment line holding U+1F600, a space and `SplitFile=Heading1`. The semicolon and first space take columns 0 and 1, the emoji takes 2 and 3, and the second space is at 4. Replacing 16:4 to 16:5 with a line break leaves `SplitFile` at the start of line 17, so the finding covers characters 0 to 9.

With code points counted instead, column 4 would be the `S`. The key would become `plitFile` and the finding would end at character 8, so that miscount fails the check. I put the emoji in a comment and not in a key, because how the ini reader treats such a key is a separate question that still has to be checked.

For the comparison with lint after an edit, the buffer gets the misspelt key and its diagnostics are collected while the disk still has the old file. At that point lint must disagree, since the buffer has one more finding, and this proves that the two sides really read different sources. Then the text is saved and lint must give exactly the same set. In terms of values, the buffer holds a finding for line 17, counted from one, with rule `unknown-key`, which lint reports only after the save.

Saving needs a little care with encodings. `textOf` hands out UTF-8 even when a file on disk is Latin-1, so writing that text back blindly could change the file's encoding. `saveToDisk` looks at the bytes already there and goes through `lsp::utf8ToLatin1` when they are not valid UTF-8. If a character did not fit, `value()` would throw and the test would fail instead of linting a damaged file. The emoji text never goes to disk, so it does not meet this case.

The quick fix test gains the same comparison. It already applies the returned edits to `text`, sends the result as version 8 and checks the codes. Saving that text and asking lint adds the lines and messages to the check. The existing expectation on the codes stays, because it names which finding has to be gone, while equality with lint alone would also hold if the fix had done nothing.

The search for a diagnostic with a given code and range is now a loop with a flag in the buffer test, and the new tests need the same question answered several times. `hasAt` replaces that loop and asks the same thing, whether any diagnostic matches both. I leave the exact `missing-file` check beside it alone, since it looks at one particular diagnostic through `byCode`. The standard headers for `std::any_of`, `std::map` and `std::pair` are included directly, so that the file does not depend on the client header for them.

@@ -2,9 +2,12 @@
 // started as a child on a copy of the sample installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -41,6 +44,17 @@
         return client.send(
             notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                                     {"contentChanges", json::array({{{"text", text}}})}}));
+    }
+    /// Changes by range in one notification, as an editor sends what is typed:
+    /// each range counts on the text that the changes before it left.
+    static bool editRanges(LspClient& client, const std::string& uri, int version,
+                           const std::vector<std::pair<lsp::Range, std::string>>& edits) {
+        json changes = json::array();
+        for (const auto& [range, text] : edits)
+            changes.push_back(json({{"range", lsp::toJson(range)}, {"text", text}}));
+        return client.send(notification(
+            "textDocument/didChange",
+            {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}}));
     }
     /// The diagnostics published for a version of a document (null when none came).
     static json diagnosticsOf(LspClient& client, const std::string& uri, std::optional<int> version = 1) {
@@ -69,6 +83,37 @@
         return codes;
     }
 
+    /// Whether a diagnostic with this code stands at exactly this range.
+    static bool hasAt(const json& diagnostics, const std::string& code, const lsp::Range& range) {
+        return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const json& d) {
+            return d.at("code") == code && lsp::rangeFromJson(d.at("range")) == range;
+        });
+    }
+
+    using Finding = std::tuple<int, std::string, std::string>;  // 1-based line, rule, message
+    static std::set<Finding> findingsOf(const json& diagnostics) {
+        std::set<Finding> findings;
+        for (const json& d : diagnostics)
+            findings.insert(
+                {d.at("range").at("start").at("line").get<int>() + 1, d.at("code"), d.at("message")});
+        return findings;
+    }
+    /// What lint finds on disk from a start file, by path; the start file
+    /// has an entry even when nothing is found in it.
+    std::map<std::string, std::set<Finding>> lintFindings(const std::string& start) {
+        const CliRun run = runCli({"lint", "--json", tree.path(start)}, tree.root());
+        const json findings = json::parse(run.out);
+        std::map<std::string, std::set<Finding>> byFile = {{tree.path(start), {}}};
+        for (const json& f : findings)
+            byFile[f.at("path")].insert({f.at("line").get<int>(), f.at("rule"), f.at("message")});
+        return byFile;
+    }
+    /// Saves a client's text over a file, in the encoding the file has.
+    void saveToDisk(const std::string& relative, const std::string& text) {
+        const bool utf8 = lsp::isValidUtf8(tree.read(relative));
+        tree.write(relative, utf8 ? text : lsp::utf8ToLatin1(text).value());
+    }
+
     TempTree tree;
 };
 
@@ -80,12 +125,7 @@
                                   "samples/projects/quickhelp/quilchm.ini"};
     for (const char* start : starts) {
         SCOPED_TRACE(start);
-        const CliRun run = runCli({"lint", "--json", tree.path(start)}, tree.root());
-        const json findings = json::parse(run.out);
-        using Finding = std::tuple<int, std::string, std::string>;  // 1-based line, rule, message
-        std::map<std::string, std::set<Finding>> byFile = {{tree.path(start), {}}};
-        for (const json& f : findings)
-            byFile[f.at("path")].insert({f.at("line").get<int>(), f.at("rule"), f.at("message")});
+        const std::map<std::string, std::set<Finding>> byFile = lintFindings(start);
 
         const auto client = server();
         for (const auto& [path, expected] : byFile)
@@ -94,13 +134,9 @@
             SCOPED_TRACE(path);
             const json diagnostics = diagnosticsOf(*client, lsp::pathToUri(path));
             ASSERT_TRUE(diagnostics.is_array());
-            std::set<Finding> got;
-            for (const json& d : diagnostics) {
-                got.insert(
-                    {d.at("range").at("start").at("line").get<int>() + 1, d.at("code"), d.at("message")});
+            for (const json& d : diagnostics)
                 EXPECT_EQ(d.at("source"), "dudaz");
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(findingsOf(diagnostics), expected);
         }
     }
 }
@@ -132,12 +168,7 @@
     ASSERT_TRUE(byCode.count("unknown-key") && byCode.count("missing-file")) << edited.dump();
     EXPECT_EQ(byCode.at("missing-file").at("range"),
               json::parse(R"({"start":{"line":6,"character":10},"end":{"line":6,"character":22}})"));
-    bool misspelt = false;
-    for (const json& d : edited)
-        misspelt = misspelt || (d.at("code") == "unknown-key" &&
-                                d.at("range") == json::parse(R"({"start":{"line":16,"character":0},
-                                                                 "end":{"line":16,"character":9}})"));
-    EXPECT_TRUE(misspelt) << edited.dump();
+    EXPECT_TRUE(hasAt(edited, "unknown-key", {{16, 0}, {16, 9}})) << edited.dump();
     EXPECT_EQ(tree.read(start), onDisk);
 
     // The new file open in the editor (not on disk): it is in the chain.
@@ -179,6 +210,76 @@
     // The message names the key in UTF-8.
     EXPECT_NE(byCode.at("unknown-key").at("message").get<std::string>().find("Spl\xC3\xAFtFiles"),
               std::string::npos);
+}
+
+// Changes that come by range, several in one notification, are linted as the
+// text they add up to; taken back the same way, the first findings return.
+TEST_F(LspDiagnostics, RangedChangesAreLintedAsTheTextTheyMake) {
+    const std::string start = "samples/projects/userguide/quilhtm.ini";
+    const std::string uri = uriOf(start);
+    std::string text = textOf(start);
+    const auto client = server();
+    ASSERT_TRUE(open(*client, uri, text));
+    const json before = diagnosticsOf(*client, uri);
+    ASSERT_TRUE(before.is_array());
+
+    // The second change completes the key that the first one put on line 16.
+    ASSERT_TRUE(editRanges(*client, uri, 2,
+                           {{{{16, 0}, {16, 0}}, "SplitFil=Heading1\r\n"},
+                            {{{16, 8}, {16, 8}}, "e"},
+                            {{{6, 10}, {6, 25}}, "lang/new.ini"}}));
+    const json edited = diagnosticsOf(*client, uri, 2);
+    ASSERT_TRUE(edited.is_array());
+    EXPECT_TRUE(hasAt(edited, "unknown-key", {{16, 0}, {16, 9}})) << edited.dump();
+    EXPECT_TRUE(hasAt(edited, "missing-file", {{6, 10}, {6, 22}})) << edited.dump();
+
+    // A server that is given the finished text at once finds the same.
+    text.replace(text.find("SplitFiles="), 0, "SplitFile=Heading1\r\n");
+    text.replace(text.find("Languages=lang/ugtext.ini"), 25, "Languages=lang/new.ini");
+    const auto fresh = server();
+    ASSERT_TRUE(open(*fresh, uri, text));
+    const json whole = diagnosticsOf(*fresh, uri);
+    ASSERT_TRUE(whole.is_array());
+    EXPECT_EQ(findingsOf(edited), findingsOf(whole));
+
+    ASSERT_TRUE(editRanges(*client, uri, 3,
+                           {{{{16, 0}, {17, 0}}, ""}, {{{6, 10}, {6, 22}}, "lang/ugtext.ini"}}));
+    const json back = diagnosticsOf(*client, uri, 3);
+    ASSERT_TRUE(back.is_array());
+    EXPECT_EQ(findingsOf(back), findingsOf(before));
+}
+
+// The columns of a ranged change count UTF-16 code units: U+1F600 takes two,
+// so the space after it is at 4, and a break there ends the comment.
+TEST_F(LspDiagnostics, RangedChangesCountUtf16CodeUnits) {
+    const std::string start = "samples/projects/userguide/quilhtm.ini";
+    const std::string uri = uriOf(start);
+    std::string text = textOf(start);
+    text.replace(text.find("SplitFiles="), 0, "; \xF0\x9F\x98\x80 SplitFile=Heading1\r\n");
+    const auto client = server();
+    ASSERT_TRUE(open(*client, uri, text));
+    ASSERT_TRUE(diagnosticsOf(*client, uri).is_array());
+    ASSERT_TRUE(editRanges(*client, uri, 2, {{{{16, 4}, {16, 5}}, "\r\n"}}));
+    const json edited = diagnosticsOf(*client, uri, 2);
+    ASSERT_TRUE(edited.is_array());
+    EXPECT_TRUE(hasAt(edited, "unknown-key", {{17, 0}, {17, 9}})) << edited.dump();
+}
+
+// An edited buffer shows what lint finds once the same text is saved, and not before.
+TEST_F(LspDiagnostics, AnEditedBufferShowsWhatLintFindsOnceSaved) {
+    const std::string start = "samples/projects/userguide/quilhtm.ini";
+    const std::string uri = uriOf(start);
+    std::string text = textOf(start);
+    const auto client = server();
+    ASSERT_TRUE(open(*client, uri, text));
+    ASSERT_TRUE(diagnosticsOf(*client, uri).is_array());
+    text.replace(text.find("SplitFiles="), 0, "SplitFile=Heading1\r\n");
+    ASSERT_TRUE(replaceText(*client, uri, 2, text));
+    const json edited = diagnosticsOf(*client, uri, 2);
+    ASSERT_TRUE(edited.is_array());
+    EXPECT_NE(findingsOf(edited), lintFindings(start).at(tree.path(start)));
+    saveToDisk(start, text);
+    EXPECT_EQ(findingsOf(edited), lintFindings(start).at(tree.path(start)));
 }
 
 // A quick fix asked for on a line comes as a versioned edit of the document;
@@ -211,6 +312,8 @@
     ASSERT_TRUE(replaceText(*client, uri, 8, text));
     const json after = diagnosticsOf(*client, uri, 8);
     EXPECT_EQ(codesOf(after), (std::vector<std::string>{"unknown-key", "deleted-section"}));
+    saveToDisk(start, text);
+    EXPECT_EQ(findingsOf(after), lintFindings(start).at(tree.path(start)));
 
     // Asked for another kind only, there is nothing.
     ASSERT_TRUE(
